The hostile-peer tests cover a captured datagram replayed from a foreign address, but not a network that interferes on the connection's own path. The relay sends on each datagram it passes at most once and unaltered. So no test here shows that an echo survives when datagrams of the established connection arrive twice, or when an altered copy arrives just ahead of the genuine one. We want both cases covered in both directions. Large transfers should be tested against each, and many short streams against duplication. The bytes must come back whole, over a single accepted connection.

The relay between client and server stands for the network in these tests. At present it can drop the server's answers, limit how many datagrams pass each way, and replay one captured datagram from a third socket. When it does pass a datagram on, it makes exactly one `sendto` call with the bytes as received. A real path can also deliver a datagram twice, or deliver damaged bytes from the expected address, and the relay has no way to produce either.

The replay case does not stand in for these. According to the class comment, the replayed copy goes out from a third socket, so its source address differs from the connection's path. The question there is whether the connection moves to the new address. A duplicate on the validated path asks a different question, namely whether the receiver recognises a packet it has already processed. An altered copy asks whether it discards bytes that fail authentication without harming the connection.

I therefore extend `UdpRelay` with one more option instead of writing a second relay class. The receive loop, the record of the caller's address and the shutdown logic are already there. The only thing that differs is what happens at the moment of sending. An enumeration fits better than two booleans, because the tests use one kind of copy at a time, and its default value `None` keeps the other relays sending each datagram once.

Both forwarding calls in `run` have the same shape, one towards the caller and one towards the server. I move that shape into a private `forward` member that takes the datagram, the destination and the counter for that direction. The alternative is to repeat the copy logic in both branches, which makes it easy for one direction to drift from the other. The drop and limit checks stay in front of the calls, so a dropped datagram produces no copy either.

Copies are made only for datagrams with a short header, that is, when the top bit of the first byte is clear. The replay capture already uses the same test to find a datagram of the established connection. A datagram whose first byte is 0x40 gives zero under the mask 0x80 and is copied, while one that starts with 0xc3 passes once. That keeps the new cases about the established connection. Interference with the handshake is a separate subject with its own retry and timeout rules.

Suppose the caller sends a 1200-byte datagram that starts with 0x40 and ends with 0x5a. Under the present lines the server receives it once. With `Copies::Duplicate` the server is sent the same 1200 bytes twice in a row. With `Copies::Altered` it is first sent 1200 bytes ending in 0x5b and then the genuine datagram ending in 0x5a. In both modes `copies_to_server` goes up by one.

For the altered copy I change the last byte, because in a QUIC short-header packet the end of the datagram belongs to the authentication tag. The connection id near the front stays intact, so the copy should still be routed to the right connection and be rejected there. Changing the first bytes instead would probably test only the lookup of unknown connections. I send the altered copy before the genuine one on purpose: a receiver that wrongly recorded the packet number of a failed packet would then refuse the good datagram that follows.

The alteration happens in place in the receive buffer and is undone before the genuine send. XOR with 0x01 applied twice restores the byte, so no second buffer is needed. In the caller branch the replay capture copies the bytes before `forward` runs, so a captured datagram is always the genuine one. An empty datagram has no first or last byte, so `forward` checks for that before it looks at either and simply sends it once.

`echo_through` currently has a fixed count of three rounds. That suits a large transfer, but copies should also land around streams that have just finished. I give the function a `rounds` parameter with a default of 3, so the replay test keeps its present call and behaviour. Its comment has to change too, since it promises three echoes.

The duplicate mode gets two cases. The first echoes 256 KiB three times, so many datagrams of a running transfer arrive twice in each direction. The second echoes 100 bytes on each of 100 streams, one after another. There the duplicate of the datagram that ends a stream can arrive when that stream is already done, and a receiver that mishandled it would disturb the rounds that follow. The altered mode uses the large transfer, because that gives the most rejected packets in between good ones.

The comparison in `echo_whole` is the central check. It succeeds only if the answer equals the data sent, so a repeated, missing or changed byte fails the test. It also reads up to one byte more than was sent, so a range delivered twice shows up as a longer result or a failed read. I do not need a second integrity check in the new cases.

A case like this can also pass for the wrong reason, if the relay never makes a copy. The two counters guard against that: `copies_to_server` and `copies_to_caller` must both be above zero. I do not expect an exact number, because packet sizes, acknowledgements and retransmissions decide how many datagrams there are. The handler's `connections` count is exact, though. There is one dial, so the handler must have accepted one connection at the end.

The three cases share their set-up, so I put it in a small fixture, `CopiedDatagrams`, derived from `HostilePeer`, which supplies the runtime. Its one helper takes the kind of copy, the size and the number of rounds. The time limit is 10s, the same kind of limit that `runtime::timeout` gives elsewhere for work of this sort. A stalled connection then fails with a clear message instead of hanging the test program. Doubling the datagrams may overflow a socket buffer now and then, but QUIC retransmits what is lost, so this costs some time and not correctness.

These expectations rest on what QUIC requires of any receiver: duplicates are ignored, and packets that fail authentication are discarded. I assume the transport beneath `Endpoint` follows both rules; the tests exist to pin that down from outside. The comments at the top of the file and on `UdpRelay` describe the attackers and the relay's abilities, so both need to mention the copies. No header changes, because everything the cases call is either already in use here or part of the relay itself.

@@ -1,6 +1,7 @@
 // Peers that do not play fair, reproduced from outside on 127.0.0.1: a third party replaying a
-// captured datagram, dials whose answers are black-holed, and a caller that opens streams the
-// server never reads. A plain UDP relay between client and server stands for the network.
+// captured datagram, a network that duplicates datagrams or slips in altered ones, dials whose
+// answers are black-holed, and a caller that opens streams the server never reads. A plain UDP
+// relay between client and server stands for the network.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,17 @@
 // Forwards datagrams between one caller and `server` through a socket of its own. It may drop
 // every answer of the server (a black-holed dial), and it may copy one short-header datagram
 // of the caller and replay it to the server, again and again, from a third socket; whatever
-// reaches that third socket is counted.
+// reaches that third socket is counted. It may also send a copy along with every short-header
+// datagram it forwards, either way, on the connection's own path.
 class UdpRelay {
  public:
+  enum class Copies {
+    None,
+    Duplicate,  // the same datagram once more, right after the genuine one
+    Altered,    // the datagram with its last byte changed, right before the genuine one
+  };
   struct Options {
+    Copies copies = Copies::None;
     bool drop_replies = false;
     bool replay = false;
     // When set, only that many datagrams pass each way (the rest are dropped).
@@ -75,8 +83,31 @@
 
   std::atomic<int> replays_sent{0};
   std::atomic<int> reached_third{0};
+  std::atomic<int> copies_to_server{0};
+  std::atomic<int> copies_to_caller{0};
 
  private:
+  // Sends `datagram` on to `to`, with the copy the options ask for (counted in `copies`).
+  void forward(std::span<std::uint8_t> datagram, const SocketAddr& to, std::atomic<int>& copies) {
+    const auto send = [&] {
+      ::sendto(relay_fd_, datagram.data(), datagram.size(), 0, to.data(),
+               static_cast<socklen_t>(to.size()));
+    };
+    // Long headers belong to the handshake, which passes as it is.
+    const bool short_header = !datagram.empty() && (datagram[0] & 0x80) == 0;
+    if (short_header && options_.copies == Copies::Altered) {
+      datagram.back() ^= 0x01;  // in the authentication tag: the receiver must discard it
+      send();
+      datagram.back() ^= 0x01;
+      ++copies;
+    }
+    send();
+    if (short_header && options_.copies == Copies::Duplicate) {
+      send();
+      ++copies;
+    }
+  }
+
   void run() {
     std::vector<std::uint8_t> buf(65536);
     std::vector<std::uint8_t> captured;
@@ -96,8 +127,7 @@
         if (from == server_) {
           if (options_.server_datagrams && passed_back_++ >= *options_.server_datagrams) continue;
           if (have_caller && !options_.drop_replies) {
-            ::sendto(relay_fd_, buf.data(), static_cast<std::size_t>(n), 0, caller.data(),
-                     static_cast<socklen_t>(caller.size()));
+            forward(std::span(buf).first(static_cast<std::size_t>(n)), caller, copies_to_caller);
           }
           continue;
         }
@@ -109,8 +139,7 @@
             ++short_headers == 20) {
           captured.assign(buf.begin(), buf.begin() + n);
         }
-        ::sendto(relay_fd_, buf.data(), static_cast<std::size_t>(n), 0, server_.data(),
-                 static_cast<socklen_t>(server_.size()));
+        forward(std::span(buf).first(static_cast<std::size_t>(n)), server_, copies_to_server);
       }
       while (::recv(third_fd_, buf.data(), buf.size(), 0) >= 0) ++reached_third;
       if (!captured.empty() && std::chrono::steady_clock::now() >= next_replay) {
@@ -132,15 +161,16 @@
   std::thread thread_;
 };
 
-// Dials `addr` and echoes `data` three times, so that replays land while data flows both ways.
+// Dials `addr` and echoes `data` `rounds` times, each on a new stream, so that what the relay
+// adds lands while data flows both ways.
 asio::awaitable<bool> echo_through(Endpoint client, EndpointAddr addr,
-                                   std::vector<std::uint8_t> data) {
+                                   std::vector<std::uint8_t> data, int rounds = 3) {
   auto conn = co_await client.connect(std::move(addr), "zinq/echo/1");
   if (!conn) {
     ADD_FAILURE() << conn.error().to_string();
     co_return false;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     if (!co_await testing::echo_whole(*conn, data)) co_return false;
   }
   co_return true;
@@ -171,6 +201,47 @@
   EXPECT_EQ(relay.reached_third.load(), 0);
   rt.block_on(client.shutdown()).value();
   rt.block_on(server.shutdown()).value();
+}
+
+class CopiedDatagrams : public HostilePeer {
+ protected:
+  // Echoes `size` bytes `rounds` times over one connection whose datagrams the relay copies:
+  // every echo must come back whole.
+  void echo_among_copies(UdpRelay::Copies copies, std::size_t size, int rounds) {
+    auto handler = std::make_shared<EchoHandler>();
+    auto server = Endpoint::bind(rt.executor(), loopback_options()).value();
+    server.register_handler("zinq/echo/1", handler);
+    auto client = Endpoint::bind(rt.executor(), loopback_options()).value();
+    UdpRelay relay(server.bound_addrs().front(), {.copies = copies});
+    ASSERT_TRUE(relay.ok());
+
+    auto ok = rt.block_on(runtime::timeout(
+        10s, echo_through(client, EndpointAddr{server.node_id(), {relay.addr()}},
+                          testing::noise(size, 2463534242u), rounds)));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(*ok) << "the echo did not finish in time";
+    if (*ok) EXPECT_TRUE(**ok);
+    EXPECT_GT(relay.copies_to_server.load(), 0);
+    EXPECT_GT(relay.copies_to_caller.load(), 0);
+    EXPECT_EQ(handler->connections.load(), 1);
+    rt.block_on(client.shutdown()).value();
+    rt.block_on(server.shutdown()).value();
+  }
+};
+
+// Datagrams that arrive twice deliver their bytes once.
+TEST_F(CopiedDatagrams, DuplicatesDoNotDisturbALargeTransfer) {
+  echo_among_copies(UdpRelay::Copies::Duplicate, 256 * 1024, 3);
+}
+
+// With short streams, the duplicate of a stream's last datagram may find the stream done.
+TEST_F(CopiedDatagrams, DuplicatesDoNotDisturbManyShortStreams) {
+  echo_among_copies(UdpRelay::Copies::Duplicate, 100, 100);
+}
+
+// An altered datagram is discarded, and the genuine one right behind it still counts.
+TEST_F(CopiedDatagrams, AlteredCopiesDoNotDisturbALargeTransfer) {
+  echo_among_copies(UdpRelay::Copies::Altered, 256 * 1024, 3);
 }
 
 // Handshakes whose answers never arrive must not lock an honest caller out, even with caps of
